The comm input fuzz target ignores what a key test answers while the caller's bytes are still arriving, so a test that reports a key too early, or misses one that is already there, goes unnoticed. It also runs either raw key reads or OrbGets for a whole session, never both, so a line that starts after a raw read is not exercised. Key tests between reads should be checked against the bytes that have arrived, and some inputs should mix both kinds of reading in one session. Inputs that do not ask for the mix should keep their present meaning.

The target has two modes, chosen by bit 0 of the first data byte. With the bit clear, `check_keys` lets the data choose between the arrival of a piece, a key test and a raw read, and compares the keys it collected with `line_end_rule`. With the bit set, the target calls `OrbGets` until the keys run out and compares each line with `line_editor`.

The first gap is in the key test. In the `case 1` branch of `check_keys`, `OrbCommKeyPressed()` is called and its result is thrown away. The only answer that is compared is the one after the last key, which has to be 0. A key test that always answered 0 would therefore pass `check_keys`, and so would one that answered 1 for a line feed that belongs to the carriage return before it, as long as another key follows that line feed.

That second mistake matters to a door. A program that trusts the answer and then reads would block until the caller types something else. The line-end rule makes this an easy error, because a byte can be waiting at the back-end without being a key. The fuzz target is the natural place to catch it, since it already decides where the pieces fall.

To judge an answer in the middle of a session, I need to know which keys the arrived bytes contain. `line_end_rule` works on the whole stream and returns bare key codes, so it says what the keys are but not when each one becomes available. I make each expected key carry a second number, `ready_at`, the count of arrived bytes at which that key exists. The back-end keeps the matching count, `arrived_bytes`, which grows whenever `arrive_next` delivers a piece.

The expected answer is then one comparison: the next key is ready when its `ready_at` is at most `arrived_bytes`. I could instead run `line_end_rule` over the arrived prefix at every key test, but that repeats the work for each test, and a fuzz target should stay cheap. Looking at whether the `arrived` queue is empty would be wrong for two reasons: a key test may already have pulled bytes out of it, and what remains may be only the second half of a line end.

Take the bytes CR, LF, `A`, cut into three pieces of one byte. The expected keys are 13 with `ready_at` 1 and 65 with `ready_at` 3. After the first piece a key test has to answer that a key is there, and a raw read returns 13. After the second piece `arrived_bytes` is 2, which is below 3, so the answer has to be 0 even though a byte has come in. After the third piece it has to be non-zero again. Under the present code all three answers are discarded and the input passes whatever they are.

This leans on a carriage return being a key as soon as it arrives, without waiting to see what follows. The present target already depends on that: a raw session may end in a carriage return, and a read that wanted one more byte would fail the check in the back-end's `getch`. I compare the answer only as zero or non-zero, because which non-zero value it takes is not the point here.

The second gap is the choice between modes. Raw reads and `OrbGets` take from the same input, and I know that the library pushes what it reads from the back-end, for a key test and for a read alike, into one received text. So a raw read may leave half a line end pending when `OrbGets` starts, and a key test may already have pulled in the first key of a line. Neither state can be reached when a session uses only one kind of call.

Both models can already work from the same position. `line_editor` takes `at` by reference and leaves it just past the Enter that ended the line, so a raw read can continue from there. I therefore replace the `got` vector in `check_keys` with such a position and compare each raw key as it is read. The comparison is as strict as the old one over the whole vector, and it stops at the first wrong key. `OrbGets` becomes a fourth call that the data may choose.

Suppose the data bytes are `ab`, CR, LF, `cd`, and the target appends its closing CR. Today the input reads either as the raw keys `a`, `b`, 13, `c`, `d`, without the appended CR, or as the lines `ab` and `cd`. In a mixed session a raw read can take `a`, an `OrbGets` with room for ten characters then has to give `b`, and the next raw read has to return `c`, with the line feed gone. That joins the two interfaces exactly where the line-end state has to be carried over.

Arrival needs some care. `OrbGets` depends on polls bringing the next piece, which is what `arrive_on_poll` is for, but a raw key test must not make bytes arrive or its expected answer would change under it. So I turn the flag on only around the `OrbGets` call, inside `check_line`, and turn it off again afterwards. Pieces that arrive during the call go through `arrive_next` as well, so `arrived_bytes` stays right for the key tests that follow.

A mixed stream also has to end in an Enter, or a line begun near the end would never finish. The target already appends a carriage return for the line mode, and I do the same for the mix. The loop makes a call only while a key remains, and the last key is then always an Enter, so every `OrbGets` has an end to reach. When the data runs out, the loop falls back to raw reads, as it does now, which guarantees that it finishes.

For selection I use bit 1 of the first byte and leave bit 0 alone. When bit 1 is clear, the data is consumed in the same order and with the same ranges as before, so those inputs keep their meaning in a saved corpus. Inputs with bit 1 set now run the mixed session, and the second byte gives the largest buffer size instead of the only one. Varying the size per call lets a short buffer, even one with room for the terminator alone, sit between raw reads.

What the target has to pin down is then clear: the value of each key, the answer of each key test between reads, the text of each line, and the byte just past the buffer. That last check stays and now covers mixed sessions too, with a buffer freshly filled with `#` for each line. I have not run any of this, so the first step after building is to go through the existing corpus and then fuzz for a while with bit 1 set.

@@ -1,8 +1,9 @@
 // The caller's input path: bytes reach the back-end in pieces of any size,
 // and the keys that OrbCommGetch hands out follow the line-end rule (CR,
 // CR LF, CR NUL and a lone LF are each one Enter) however the pieces fall
-// and however key tests and reads interleave. OrbGets then edits lines of
-// those keys within its buffer.
+// and however key tests and reads interleave. A key test between them
+// answers for the bytes that have arrived. OrbGets edits lines of those
+// keys within its buffer, also between raw key calls in one session.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,34 +47,44 @@
     void arrive_next() {
         if (pieces.empty()) return;
         arrived.insert(arrived.end(), pieces.front().begin(), pieces.front().end());
+        arrived_bytes += pieces.front().size();
         pieces.pop_front();
     }
 
     std::deque<std::uint8_t> arrived;
+    std::size_t arrived_bytes = 0; // since the line opened, read or not
     std::deque<std::string> pieces;
     bool arrive_on_poll = false; // the door's idle wait polls until the next piece comes
 };
 
 using Driver = testing_support::FakeCommDriver<PiecewiseLine>;
 
-std::vector<int> line_end_rule(const std::string& bytes) {
-    std::vector<int> keys;
+// A key the door must hand out, and how many bytes must have arrived for it.
+struct ExpectedKey {
+    int code;
+    std::size_t ready_at;
+};
+
+std::vector<ExpectedKey> line_end_rule(const std::string& bytes) {
+    std::vector<ExpectedKey> keys;
     bool after_cr = false;
+    std::size_t count = 0;
     for (const char c : bytes) {
+        ++count;
         const auto byte = static_cast<unsigned char>(c);
         const bool pairs = after_cr && (byte == '\n' || byte == 0);
         after_cr = false;
         if (pairs) continue;
         after_cr = byte == '\r';
-        keys.push_back(byte == '\n' ? '\r' : byte);
+        keys.push_back({byte == '\n' ? '\r' : byte, count});
     }
     return keys;
 }
 
-std::string line_editor(const std::vector<int>& keys, std::size_t& at, std::size_t size) {
+std::string line_editor(const std::vector<ExpectedKey>& keys, std::size_t& at, std::size_t size) {
     std::string line;
     for (; at < keys.size(); ++at) {
-        const int key = keys[at];
+        const int key = keys[at].code;
         if (key == 8) {
             if (!line.empty()) line.pop_back();
         } else if (key == 13) {
@@ -106,23 +117,53 @@
     return driver;
 }
 
+// A key test sees the next key once its bytes have arrived, and not before;
+// the second half of a line end is no key.
+void check_key_test(const PiecewiseLine& line, const std::vector<ExpectedKey>& keys,
+                    std::size_t at) {
+    const bool ready = at < keys.size() && keys[at].ready_at <= line.arrived_bytes;
+    FUZZ_CHECK((OrbCommKeyPressed() != 0) == ready);
+}
+
+// One OrbGets from key `at` on, which moves past the line's Enter. The polls
+// of its wait bring the pieces it needs; raw key tests bring none.
+void check_line(PiecewiseLine& line, const std::vector<ExpectedKey>& keys, std::size_t& at,
+                std::size_t buffer_size) {
+    const std::string expected = line_editor(keys, at, buffer_size);
+    std::vector<char> buffer(buffer_size + 1, '#');
+    line.arrive_on_poll = true;
+    FUZZ_CHECK(OrbGets(buffer.data(), static_cast<int>(buffer_size)) == expected);
+    line.arrive_on_poll = false;
+    FUZZ_CHECK(buffer[buffer_size] == '#');
+}
+
 // Pieces, and the calls between them, as the data says; then every key left.
-void check_keys(FuzzedDataProvider& provider, PiecewiseLine& line, const std::string& bytes) {
-    const std::vector<int> expected = line_end_rule(bytes);
-    std::vector<int> got;
-    while (got.size() < expected.size()) {
-        switch (provider.remaining_bytes() == 0 ? 2 : provider.ConsumeIntegralInRange(0, 2)) {
+// Unless largest_buffer is 0, OrbGets is one of the calls, and bytes must end
+// in a CR so that its last line ends.
+void check_keys(FuzzedDataProvider& provider, PiecewiseLine& line, const std::string& bytes,
+                std::size_t largest_buffer) {
+    const std::vector<ExpectedKey> keys = line_end_rule(bytes);
+    const int last_call = largest_buffer == 0 ? 2 : 3;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const int call =
+            provider.remaining_bytes() == 0 ? 2 : provider.ConsumeIntegralInRange(0, last_call);
+        switch (call) {
         case 0:
             line.arrive_next();
             break;
         case 1:
-            OrbCommKeyPressed();
+            check_key_test(line, keys, at);
+            break;
+        case 2:
+            FUZZ_CHECK(OrbCommGetch() == keys[at].code);
+            ++at;
             break;
         default:
-            got.push_back(OrbCommGetch());
+            check_line(line, keys, at,
+                       provider.ConsumeIntegralInRange<std::size_t>(1, largest_buffer));
         }
     }
-    FUZZ_CHECK(got == expected);
     FUZZ_CHECK(OrbCommKeyPressed() == 0);
 }
 
@@ -138,28 +179,24 @@
 
 // The caller's bytes, then how they are cut and read; bit 0 of byte 0
 // picks OrbGets (with its buffer size in byte 1) over the raw key calls.
+// Bit 1 mixes both in one session instead, whatever bit 0 says; byte 1 then
+// gives the largest buffer size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool edit_lines = (data[0] & 1) != 0;
+    const bool mixed = (data[0] & 2) != 0;
+    const bool only_lines = !mixed && (data[0] & 1) != 0;
     const std::size_t buffer_size = std::size_t{data[1]} % 90 + 1;
     FuzzedDataProvider provider(data + 2, size - 2);
     std::string bytes = provider.ConsumeRandomLengthString(512);
     Driver& driver = open_line();
     PiecewiseLine& line = *driver.line;
-    line.arrive_on_poll = edit_lines;
-    if (!edit_lines) {
-        cut_into_pieces(provider, line, bytes);
-        check_keys(provider, line, bytes);
+    if (mixed || only_lines) bytes += '\r';
+    cut_into_pieces(provider, line, bytes);
+    if (!only_lines) {
+        check_keys(provider, line, bytes, mixed ? buffer_size : 0);
         return 0;
     }
-    bytes += '\r';
-    cut_into_pieces(provider, line, bytes);
-    const std::vector<int> keys = line_end_rule(bytes);
-    std::vector<char> buffer(buffer_size + 1, '#');
-    for (std::size_t at = 0; at < keys.size();) {
-        const std::string expected = line_editor(keys, at, buffer_size);
-        FUZZ_CHECK(OrbGets(buffer.data(), static_cast<int>(buffer_size)) == expected);
-        FUZZ_CHECK(buffer[buffer_size] == '#');
-    }
+    const std::vector<ExpectedKey> keys = line_end_rule(bytes);
+    for (std::size_t at = 0; at < keys.size();) check_line(line, keys, at, buffer_size);
     return 0;
 }
